The tests do not pin down that a time the program writes reads back as the same time in two areas: "mm:ss" and "hh:mm:ss" texts, and section times whose hundredths are below ten, where losing a zero turns ".05" into ".5". Please cover both, up to 99 hours for the whole-second texts, so that a writer and its reader cannot drift apart unnoticed.

The time functions come in pairs: `MsToTimeText` and `SecondsToTimeText` write what `TimeTextToMs` reads, and `MsToSectionText` writes what `SectionTextToMs` reads. For the section pair there is already a loop that feeds the written text back to the reader. Its five values are 0, 1234, `Hms(0, 59, 59) + 994`, `Hms(1, 0, 0)` and `Hms(25, 7, 9) + 3`, and they show the hundredths 00, 23, 99, 00 and 00. None of them is a nonzero hundredth below ten, which is exactly where a missing pad would show.

Take 83050 ms. The header promises "mm:ss.cc", so the text has to be "01:23.05". If the writer lost the zero, it would give "01:23.5", which the reader rightly takes as 83500 ms, 450 ms too late. With the present five values that loop would still pass, because 23 and 99 need no pad and a bare 0 reads the same as 00. The new checks state the text for 83050 directly, and they also read "01:23.05" as 83050, "01:23.005" as 83005 and "01:23.5" as 83500, so the reader is held to the place value of each digit on its own.

Beyond those literals I want all hundredths of one second, from 83000 up to 83990 ms in steps of 10, in both formats. A hundred values cost nothing in pure functions, and on these exact multiples of ten no rounding is involved, so the expected value is simply `ms`. Adding one more value to the existing list would be smaller, but it would leave the other hundredths to chance. A round trip alone is not enough either, since a writer and a reader that are wrong in the same way would agree, hence the literal texts beside it.

For the whole-second texts I add a separate test with its own values, because the rules differ. `SecondsToTimeText` changes format at 3600 seconds, so 3599 must be read without hours and 3600 with them. `MsToTimeText` drops the part of a second, so 59999 ms reads back as 59000. In the short format it also drops the hours: 3661 seconds reads back as 3661000 with hours, but as 61000 without, which the expectation expresses as `seconds % 3600 * 1000`.

The upper end needs care. `TimeTextToMs` reads by character position, with two-digit fields, so a text with three-digit hours is not something it is meant to take. I therefore stop at 359999 seconds, which is "99:59:59", and a comment says why. Its 359999000 ms fits the `int32_t` that the reader returns, so `seconds * 1000` cannot overflow in the expectation. The functions themselves need no change, since everything checked here follows from what the header documents.

@@ -55,6 +55,20 @@
   for (const char* text : {"ab:cd", "", "1:23", "01:", "0x:10"})
     EXPECT_THROW(TimeTextToMs(false, text), EConvertError) << text;
   EXPECT_THROW(TimeTextToMs(true, "01:02"), EConvertError);  // seconds piece is empty
+}
+
+// A written time reads back as the whole second it shows; the short format has no hours.
+TEST(TimeText, TimeTextToMsReadsBackWhatIsWritten) {
+  // Up to 99 hours: the reader goes by position and takes two digits for them.
+  for (int32_t seconds : {0, 9, 59, 60, 599, 3599, 3600, 3661, 45296, 359999}) {
+    const bool hasHours = seconds >= 3600;
+    EXPECT_EQ(TimeTextToMs(hasHours, SecondsToTimeText(seconds)), seconds * 1000) << seconds;
+    for (int64_t rest : {0, 999}) {
+      const int64_t ms = seconds * 1000LL + rest;
+      EXPECT_EQ(TimeTextToMs(true, MsToTimeText(true, ms)), seconds * 1000) << ms;
+      EXPECT_EQ(TimeTextToMs(false, MsToTimeText(false, ms)), seconds % 3600 * 1000) << ms;
+    }
+  }
 }
 
 // The section's fields: both formats, rounding to the hundredth and the hour's edges.
@@ -118,6 +132,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SectionTextToMs(c.text), c.ms) << c.text;
 
+  // A hundredth below ten keeps its zero: ".05" is not ".5".
+  EXPECT_EQ(MsToSectionText(false, 83050), "01:23.05");
+  EXPECT_EQ(SectionTextToMs("01:23.05"), 83050);
+  EXPECT_EQ(SectionTextToMs("01:23.005"), 83005);
+  EXPECT_EQ(SectionTextToMs("01:23.5"), 83500);
+
+  // Every hundredth of a second survives being written and read.
+  for (int64_t ms = 83000; ms < 84000; ms += 10)
+    for (bool withHours : {false, true}) {
+      const std::string text = MsToSectionText(withHours, ms);
+      EXPECT_EQ(SectionTextToMs(text), ms) << text;
+    }
+
   // What a field shows reads back as the hundredth it shows, in both formats.
   for (int64_t ms :
        {int64_t{0}, int64_t{1234}, Hms(0, 59, 59) + 994, Hms(1, 0, 0), Hms(25, 7, 9) + 3})
